The memory budget tests describe what a refusal says, but not when a caller must be left alone. Cover a caller that exactly reaches its own bound, and one within its share while the server is over its bound, so that a too-strict limit is noticed.

The opening comment gives these tests one subject: what the refusals say, with each figure beside the bound it passed. That leaves the opposite outcome unstated. The budget's contract is that a caller is refused once it is beyond its bound. While the server is beyond its own bound, a caller is refused only if it holds more than its share. If the comparison became "at or beyond", or if the share were ignored, callers would be turned away too early, and a check on the wording of a refusal would not reveal it.

I prefer a separate test to rows in a table of refusal texts, because a case with no refusal has no text to compare. `Refusal` and `RefusalOf` both return an optional, so the new test only has to ask whether there is one. Wording stays out of it. The opening comment has to mention the second subject, or it would describe only half of the file.

For the caller's own bound I use 512 MiB per caller and a caller holding 500 MiB. An answer of 12 MiB brings it to exactly 512 MiB and should pass, while 12 MiB plus one byte should be refused. Checking both sides pins the edge, since a budget that refused nothing would satisfy the first check alone. Once the remaining 12 MiB is charged, a new call should still be accepted, because the caller is at its bound and not beyond it.

For the share, those charges must be gone first, so they live in an inner scope. Two other callers then hold 480 MiB each and this one holds 100 MiB, which makes 1060 MiB against a total of 1024 MiB. Three callers hold something, so the share is about 341 MiB. The caller with 100 MiB is served, while "uid 1" is refused although its 480 MiB is below 512 MiB. That refusal shows that the server's bound really is in force when the smaller caller gets through.

@@ -1,5 +1,6 @@
 // What the memory bounds' refusals say: each figure beside the bound it passed, in units
-// fine enough that the two never read the same.
+// fine enough that the two never read the same. And whom they spare: a caller that only
+// reaches its bound, or is within its share while the server is beyond its own.
 #include "platform/rpc/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,24 @@
     }
 }
 
+TEST(MemoryBudgetTest, ACallerAtItsBoundOrWithinItsShareIsNotRefused) {
+    auto budget = std::make_shared<MemoryBudget>(
+        MemoryBudget::Limits{.total = 1024 * kMib, .per_caller = 512 * kMib});
+    const auto caller = budget->Account("uid 0");
+    {
+        const Charge most(caller, 500 * kMib);
+        EXPECT_FALSE(caller->RefusalOf(12 * kMib, 12 * kMib));
+        EXPECT_TRUE(caller->RefusalOf(12 * kMib + 1, 12 * kMib + 1));
+        const Charge rest(caller, 12 * kMib);
+        EXPECT_FALSE(caller->Refusal());
+    }
+    // 480 + 480 + 100 MiB = 1060 MiB, beyond 1024 MiB; a share is a third of that bound.
+    const Charge first(budget->Account("uid 1"), 480 * kMib);
+    const Charge second(budget->Account("uid 2"), 480 * kMib);
+    const Charge own(caller, 100 * kMib);
+    EXPECT_FALSE(caller->Refusal());
+    EXPECT_TRUE(budget->Account("uid 1")->Refusal());
+}
+
 } // namespace
 } // namespace mvr::rpc::detail
